The relay load run tells me whether each client got the whole stream, but not how late it arrived. A relay that delivers everything half a second behind the sensor, or that serves its last clients much later than its first, looks the same as a prompt one.

I want the run to print how long the sensor's output takes to reach the clients: the median, the 99 % value, the longest, and the spread between clients. An optional fifth argument should give a limit in milliseconds that fails the run when the 99 % value exceeds it. Without that argument the exit status stays as it is.

The streaming part of this program only answers questions about quantity. A client's `readyRead` handler appends to `Received`, the sensor's `Send` handler appends to `sent`, and the output gives bytes per client and lost bytes. Neither handler notes a time, so delay cannot be worked out afterwards, however the two byte arrays are compared.

That matters for a relay, because its job is live measurement data. With a line every 10 ms, a relay that falls steadily behind and catches up once the sensor stops still ends with zero lost bytes. The exit status checks `lost`, `descriptorsBack` and `heldLost`, so such a run returns 0.

The delay I want runs from the moment the sensor emits a piece to the moment a client's read completes that piece. Both ends live in this process, so one `QElapsedTimer` can time both and there is no clock to synchronise. I start `delayClock` before the clients are created, because their handlers use it from the first read on.

The difficulty is matching a read to a send. TCP keeps no piece boundaries: one read can carry several pieces, and one piece can arrive over several reads. I therefore record points in the byte stream instead of messages. A `TMark` holds how many bytes have passed and when. Each send adds a mark to `sends`, and each read adds one to the client's `Reads`. A piece has arrived at the first read whose byte count reaches the end of that piece.

The two counts do not start at the same byte. A client can already hold something the sensor said before `sent` began to collect. I considered noting each client's `Received.size()` when the stream starts, but bytes still on their way at that moment would shift every later match. Aligning from the end is exact: once `Received` ends with `sent`, the surplus at the front is `Received.size()` minus the last send mark's byte count. `DelaysOf` computes that as `before` and adds it to every send mark.

That alignment is only valid for a client that holds the whole stream, so `ReportDelays` skips any client for which `Received.endsWith(sent)` is false. Such a client probably contributes to `lost` already and fails the run that way. A guessed alignment for it would only mix meaningless delays into the figures. The printed line says how many clients were measured out of how many, so a reader can see when some were left out.

Take a client that ends with 12 bytes, while the sensor sent 10 bytes in two pieces: 6 bytes at 100 ms and 4 bytes at 110 ms. Its reads bring it to 8 bytes at 101 ms and to 12 bytes at 113 ms. The present lines print 0 lost bytes and say nothing about time. With the new ones `before` is 2, the first piece ends at byte 8 and took 1 ms, and the second ends at byte 12 and took 3 ms. If that is the only client, the median is 1 ms, and both the 99 % value and the longest are 3 ms.

If both pieces arrive in a single read at 113 ms, the same walk gives 13 ms and 3 ms. That is the right answer, because the first piece really did wait for the second. `DelaysOf` leaves its read iterator in place when one read covers several pieces and moves it forward when one piece needs several reads. Both lists are in time order, so a single pass is enough.

For the summary I use nearest-rank percentiles on sorted values, so every printed figure is a delay that occurred. An average would hide a few very late lines among thousands of quick ones. For two values, `PercentileMs` takes rank 1 at 50 % and rank 2 at 99 %. At 100 % the rank equals the number of values, so the longest delay needs no separate code. For any percentage from 1 to 100 the rank is at least 1, and an empty list never reaches the function because `ReportDelays` skips it.

One pooled figure would still hide unfair service. If the relay writes to its clients one after another, which is probable, the later ones wait for the earlier ones. So I also print the lowest and the highest median among the clients, each with the client's number in connection order. A wide gap between the two points at the order of service, while a narrow gap with high values points at something all clients share.

The limit comes as a fifth argument, `DELAY`, in whole milliseconds and with 0 as the default. At 0 `inTime` is always true, so a run with today's arguments returns the same status as before. I compare the limit with the 99 % value rather than the longest, because a single pause of a busy machine can make one delay large without saying anything about the relay. In the 12-byte example a `DELAY` of 2 is not kept, since 3 ms exceeds it, and the run returns 1. A `DELAY` of 3 is kept, because the comparison includes equality.

If nothing could be measured, `ReportDelays` prints that and returns -1. With a limit set, `inTime` is then false: a run that was asked to prove a delay and measured none must not pass. The message says the limit is "not kept" rather than exceeded, so it is true in both cases. The check of the held line and the descriptors still runs afterwards, so one slow stream does not hide the other results.

There are two side effects to know about. The marks and the collected delays take memory: at the defaults that is roughly 3000 lines for each of 50 clients, so a few megabytes, and the printed peak RSS rises by about that much. Also, the clients share the main thread with the relay, so a delay includes the wait for the event loop and the client's own read. The figures suit a comparison between two builds on one machine better than an absolute statement about a network, and the comment on `DelaysOf` says that the wait for the event loop counts.

To check this, a short run with few clients should print the two new lines, and a run without the fifth argument should return what it does today. The cases worth pinning down are the ones above: surplus bytes in front, two pieces in one read, one piece over two reads, and a client without the whole stream being left out. A very generous `DELAY` should pass. A tight one should print the "not kept" line and return 1, provided the machine's 99 % value lies above it.

@@ -3,12 +3,17 @@
 // pty, 50 TCP clients while the sensor sends a measurement line every
 // 10 ms for 30 s, then 1000 connect/disconnect cycles. Prints the clients,
 // the bytes each received, the bytes lost (against what the sensor sent),
-// the TCP Counter and the process's open descriptors before and after.
+// how long the sensor's output took to reach the clients, the TCP Counter
+// and the process's open descriptors before and after.
 // Then the other direction under a held line (HeldLine.cpp): clients and
 // another program send while the sensor holds XOFF for HOLD ms; prints
 // what each sent, what reached the sensor and what was lost.
 //
-//   relay_load [SECONDS [CLIENTS [CYCLES [HOLD]]]]   (defaults 30 50 1000 2500)
+//   relay_load [SECONDS [CLIENTS [CYCLES [HOLD [DELAY]]]]]
+//   (defaults 30 50 1000 2500 0)
+//
+// With DELAY above 0 the run also fails unless 99 % of the sensor's output
+// reached the clients within DELAY ms.
 //
 // Runs on the offscreen platform with a settings folder of its own.
 #include "BenchWait.h"
@@ -50,10 +55,84 @@
     return "?";
 }
 
+// A point in a byte stream: how many bytes had passed, and when.
+struct TMark {
+    qsizetype Bytes = 0;
+    qint64 Ns = 0;
+};
+
 struct TClient {
     std::unique_ptr<QTcpSocket> Socket;
     QByteArray Received;
+    std::vector<TMark> Reads; // one after each read
 };
+
+// How long each piece the sensor sent took to a client that holds the whole
+// stream: from the send to the read that completed the piece, in ns. The
+// clients share the relay's thread, so the wait for the event loop counts.
+std::vector<qint64> DelaysOf(const TClient& client, const std::vector<TMark>& sends) {
+    std::vector<qint64> delays;
+    if (sends.empty()) return delays;
+    delays.reserve(sends.size());
+    // What the client holds from before the first send comes first.
+    const qsizetype before = client.Received.size() - sends.back().Bytes;
+    auto read = client.Reads.begin();
+    for (const TMark& send : sends) {
+        while (read != client.Reads.end() && read->Bytes < before + send.Bytes) ++read;
+        if (read == client.Reads.end()) break;
+        delays.push_back(read->Ns - send.Ns);
+    }
+    return delays;
+}
+
+// The delay in ms that `percent` (1 to 100) of the sorted values, at least
+// one, do not exceed (nearest rank).
+double PercentileMs(const std::vector<qint64>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted.at(rank - 1)) / 1e6;
+}
+
+// Prints the delays over all clients that hold the whole stream, and the
+// quickest and the slowest client by their medians. Returns the 99 % delay
+// in ms, -1 when there was nothing to measure.
+double ReportDelays(const std::vector<TClient>& clients, const std::vector<TMark>& sends,
+                    const QByteArray& sent) {
+    std::vector<qint64> all;
+    double quickest = 0.0;
+    double slowest = 0.0;
+    int quickestClient = 0;
+    int slowestClient = 0;
+    int measured = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (!clients[i].Received.endsWith(sent)) continue;
+        std::vector<qint64> own = DelaysOf(clients[i], sends);
+        if (own.empty()) continue;
+        std::sort(own.begin(), own.end());
+        const double median = PercentileMs(own, 50);
+        if (measured == 0 || median < quickest) {
+            quickest = median;
+            quickestClient = int(i) + 1;
+        }
+        if (measured == 0 || median > slowest) {
+            slowest = median;
+            slowestClient = int(i) + 1;
+        }
+        ++measured;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (measured == 0) {
+        std::printf("delay to clients    not measured\n");
+        return -1.0;
+    }
+    std::sort(all.begin(), all.end());
+    const double most = PercentileMs(all, 99);
+    std::printf("delay to clients    median %.2f ms, 99 %% within %.2f ms, longest %.2f ms "
+                "(%d of %d clients)\n",
+                PercentileMs(all, 50), most, PercentileMs(all, 100), measured, int(clients.size()));
+    std::printf("median by client    %.2f ms (client %d) to %.2f ms (client %d)\n", quickest,
+                quickestClient, slowest, slowestClient);
+    return most;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +150,7 @@
     const int clientCount = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
     const int cycles = argc > 3 ? std::max(0, atoi(argv[3])) : 1000;
     const int holdMs = argc > 4 ? std::max(0, atoi(argv[4])) : 2500;
+    const int maxDelayMs = argc > 5 ? std::max(0, atoi(argv[5])) : 0; // 0: no limit
     SetLabelFilePath(QStringLiteral(ORX_SOURCE_DIR "/labels/orxterm.lab"));
 
     TSimPty pty;
@@ -98,11 +178,16 @@
     }
     const int fdsBefore = OpenDescriptors();
 
+    QElapsedTimer delayClock; // times the sensor's sends and the clients' reads
+    delayClock.start();
     std::vector<TClient> clients(static_cast<size_t>(clientCount));
     for (TClient& c : clients) {
         c.Socket = std::make_unique<QTcpSocket>();
         QObject::connect(c.Socket.get(), &QTcpSocket::readyRead, c.Socket.get(),
-                         [&c] { c.Received += c.Socket->readAll(); });
+                         [&c, &delayClock] {
+                             c.Received += c.Socket->readAll();
+                             c.Reads.push_back({c.Received.size(), delayClock.nsecsElapsed()});
+                         });
         c.Socket->connectToHost(QHostAddress::LocalHost, port);
         // One at a time keeps within the listen backlog of 5.
         const int expected = int(&c - clients.data()) + 1;
@@ -112,8 +197,12 @@
                 qPrintable(relay->PanelText(TStatusPanel::TcpCounter)));
 
     QByteArray sent;
+    std::vector<TMark> sends; // one after each piece added to `sent`
     QObject::connect(&pty.Sensor(), &TSimSensor::Send, &app,
-                     [&sent](const QByteArray& b) { sent += b; });
+                     [&sent, &sends, &delayClock](const QByteArray& b) {
+                         sent += b;
+                         sends.push_back({sent.size(), delayClock.nsecsElapsed()});
+                     });
     pty.Sensor().Receive("S1FORMAT s\rS1OUTPUT 0\rS1TIME 10\rS1ON 1\r");
     QElapsedTimer clock;
     clock.start();
@@ -153,6 +242,9 @@
         "bytes per client    min %lld, max %lld; whole stream in order at %d of %d clients\n",
         static_cast<long long>(minBytes), static_cast<long long>(maxBytes), whole, clientCount);
     std::printf("lost bytes          %lld\n", static_cast<long long>(lost));
+    const double delayMs = ReportDelays(clients, sends, sent);
+    const bool inTime = maxDelayMs == 0 || (delayMs >= 0 && delayMs <= maxDelayMs);
+    if (!inTime) std::printf("delay limit         %d ms not kept\n", maxDelayMs);
 
     QElapsedTimer cycleClock;
     cycleClock.start();
@@ -177,5 +269,5 @@
         RunHeldLine(*relay, pty, holdMs, home.filePath(QStringLiteral("copydata")));
     std::printf("peak RSS            %s\n", Rss().constData());
     relay->StartUpTimer().stop();
-    return lost == 0 && descriptorsBack && heldLost == 0 ? 0 : 1;
-}
+    return lost == 0 && inTime && descriptorsBack && heldLost == 0 ? 0 : 1;
+}
